Fake_Phone lets a test change the phone while the application may be running adb. Today such a run can meet a half-made change: an empty or cut scenario file, a phone attached by setReadyPhone() whose properties are still missing, a storage entry without its folder, a record folder that is briefly gone, or an adb link whose adb.fake or scenario does not exist yet. Tests that poll can then fail at random. Each of these should be complete before a run can see it. A run that begins and ends inside setScenarioAfresh() should not use up a count. Scenario texts stay the same.

Fake_Phone and the tools it links talk through files, and the tools are separate processes. The application starts them whenever it likes, so nothing orders their reads against the writes made here. Phone_Finder_test compares the number of adb calls before and after a question, so adb runs triggered by the application are part of what the tests look at. Every place where this class passes through an intermediate state on disk is therefore a place where a run can pick up something that no test asked for.

The most basic case is writeAll(). It opens the target with QIODevice::Truncate and then writes the bytes. Between those two steps the file exists and is empty, and a reader can also catch it partly filled. For the scenario file, an empty text is what setScenario(QString()) produces on purpose, and the header says that no phone is attached until the scenario says so. A poll that lands in this gap would probably report that the phone has gone, and the test would fail for a reason that has nothing to do with the code under test.

The remedy is to replace the file and not refill it. QSaveFile belongs to the same Qt module as the QFile already used here. It writes to a temporary file beside the target and gives it the target's name on commit(). A tool that opens the path gets the old text or the new one, and a tool that already has the old file open keeps reading the old file. If the write fails, the previous file survives, whereas the present code may leave a truncated one.

I considered writing a neighbouring file by hand and renaming it. QFile::rename() refuses to overwrite an existing name, so I would need a removal first, and that opens a gap in which the file is missing. QSaveFile already solves this. Its cost is somewhat more work per write, possibly including a sync to disk, so it also helps to write less often.

Whole files are not enough, though, because setReadyPhone() performs several writes. It calls setDevices(), which goes through add() and so through setScenario(), and then it calls add() once per property. Each of those calls puts a valid scenario file on disk, but only the last one describes the phone that the test wants.

Take setReadyPhone("SER1", {{"ro.product.model", "M1"}}) on an empty scenario. Today the first write holds only the devices entry, in which SER1 is in state "device". The second write adds the line "getprop.ro.product.model = M1". A run between the two sees an authorised phone without a model, and an application that remembers what it found might keep that answer. With the new lines there is one write, and it holds both entries. With two properties, three writes become one.

To build that text I need the formatting that sits inside add() today: the optional "@N" on the key, the " = " and the escaped value. I move it into a small function in the anonymous namespace, scenarioEntry(), and let add() and setReadyPhone() both use it. The devices entry still comes first and the properties follow in map order, so the resulting text is the same character for character. The header need not change, since the helper is local to this source file.

setStorage() has its two steps in the wrong order. It announces the folder in the scenario and creates it afterwards. For "/storage/emulated/legacy", a run in between would be told to use a folder that does not exist, and copying a file there would probably fail. Creating the folder first is harmless, because until the entry is written the scenario does not point to it.

The constructor has the same kind of problem. It creates the adb link first, then writes adb.fake, and writes the scenario last. As soon as the link exists, the application can start it, yet the file that tells the stand-in where its tree lies is still missing. I write the scenario and adb.fake first and create the link as the last step. Removing a link left from an earlier run stays ahead of writing adb.fake, so a stale link does not start answering for the new tree early.

clearRecords() deletes each record folder and then makes it again. In that gap a tool that wants to store a record has nowhere to put it, so a call may be lost or the tool may even fail, depending on how it treats the error. I prefer to empty the folder and leave it in place. The new emptyFolder() deletes files, removes subfolders recursively, because each start is kept in a folder of its own, and treats a symbolic link as a file so that its target stays untouched. It includes hidden entries, since the recursive removal takes those as well.

setScenarioAfresh() is the awkward one, because the counts and the scenario are separate files and cannot change in a single step. Today the counts go first and the scenario follows. A poll in between is answered from the old text but leaves a count behind. If the new text has "devices" and "devices@2", the first use after the call is then already counted as the second, and the test never sees the first reply.

Swapping the two steps would cure that, but a run in between would read the new text with the old counts and might get a late reply at once. So I empty the counters on both sides of the write. The first pass keeps old counts away from the new text, and the second forgets whatever a run added meanwhile, so the next use after the call starts from one. A run that is still in progress when the call returns can still add its count afterwards; preventing that would need a lock shared with the tool, which is more than this class should take on.

One small difference remains on disk: after setScenarioAfresh() the counters folder exists and is empty, where before it was absent. clearRecords() already leaves it in exactly that state, so the tools must cope with it today. Callers such as the bench, which calls setReadyPhone() and clearRecords(), compile as before and end up with the same scenario and the same empty records.

A test for this should pin down the states and not race against them. After setReadyPhone() with one property, the scenario file should hold the devices entry followed by the getprop entry. A file handle opened on the scenario before a change should still read the complete old text after it. After clearRecords(), adbCalls(), phoneCalls() and starts() should be empty while the folders exist. After some adb runs and a setScenarioAfresh() with a "devices@2" entry, the next run should still get the plain "devices" reply.

@@ -1,14 +1,19 @@
 /*
  * Builds a folder tree in a temporary directory that plays a phone, links one executable under
  * several tool names and exchanges plain files with it. Settings go out through the scenario file,
- * which is rewritten whole on every change; results come back as record files, parsed afresh on
+ * which is replaced whole on every change; results come back as record files, parsed afresh on
  * each query. The resource folder gets an adb link and an adb.fake file holding the tree's path.
+ *
+ * The application under test may run a tool at any moment, also while a test changes the phone. So
+ * files are swapped in complete, things are made before the entry or link that leads to them, and
+ * the record folders stay in place while they are emptied.
  */
 #include "support/Fake_Phone.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <algorithm>
 
 namespace testsupport {
@@ -25,11 +30,34 @@
     return opened ? f.readAll() : QByteArray();
 }
 
+// Puts the bytes in place in one step: they go to a temporary file beside `path`, which takes over
+// the name once it is complete. A tool that opens `path` meanwhile gets the old bytes or the new
+// ones, not an empty or half-written file. When writing fails, the old file stays as it was.
 void writeAll(const QString &path, const QByteArray &bytes)
 {
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return;
+    f.write(bytes);
+    // Also discards the temporary file if the write above went wrong.
+    f.commit();
+}
+
+// Deletes what a folder holds but leaves the folder itself in place, so a tool that runs meanwhile
+// can still put a file there. A missing folder is made.
+void emptyFolder(const QString &path)
+{
+    QDir().mkpath(path);
+    const QDir dir(path);
+    const QFileInfoList entries =
+        dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        // A link is deleted like a file, even one to a folder; what it points to stays.
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(entry.filePath()).removeRecursively();
+        else
+            QFile::remove(entry.filePath());
+    }
 }
 
 // Keeps a value on one scenario line. The backslash is doubled too, so a literal backslash
@@ -50,6 +78,14 @@
             r += c;
     }
     return r;
+}
+
+// One line of the scenario file, closed by a line feed: scenarioEntry("k", "v", 2) gives
+// "k@2 = v"; a `from` of 1 or less gives the bare key.
+QString scenarioEntry(const QString &key, const QString &value, int from = 1)
+{
+    const QString k = from > 1 ? QStringLiteral("%1@%2").arg(key).arg(from) : key;
+    return k + QStringLiteral(" = ") + escape(value) + u'\n';
 }
 
 QList<QByteArray> fields(const QByteArray &record)
@@ -134,13 +170,16 @@
         root.mkpath(QString::fromLatin1(sub));
     for (const char *tool : {"getprop", "settings", "pm", "appops", "am", "rm"})
         QFile::link(executable(), root.filePath(QStringLiteral("bin/") + QString::fromLatin1(tool)));
+    setScenario(QString());
     QDir().mkpath(m_resourceFolder);
     // QFile::link() does not replace an existing name, so a link left from an earlier run has to
-    // go first.
-    QFile::remove(m_resourceFolder + QStringLiteral("/adb"));
-    QFile::link(executable(), m_resourceFolder + QStringLiteral("/adb"));
+    // go first. It goes before adb.fake is written, so that it does not answer for the new tree.
+    const QString adb = m_resourceFolder + QStringLiteral("/adb");
+    QFile::remove(adb);
     writeAll(m_resourceFolder + QStringLiteral("/adb.fake"), m_dir.path().toUtf8() + '\n');
-    setScenario(QString());
+    // The application can run the stand-in as soon as this link exists, so it is made last, when
+    // the tree, the scenario and adb.fake are all there.
+    QFile::link(executable(), adb);
 }
 
 Fake_Phone::~Fake_Phone()
@@ -155,7 +194,7 @@
 void Fake_Phone::setScenario(const QString &text)
 {
     m_scenario = text;
-    // add() appends its entry straight to this text, so the last line must be closed.
+    // Further entries are appended straight to this text, so the last line must be closed.
     if (!m_scenario.isEmpty() && !m_scenario.endsWith(u'\n'))
         m_scenario += u'\n';
     writeAll(root() + QStringLiteral("/scenario"), m_scenario.toUtf8());
@@ -163,16 +202,21 @@
 
 void Fake_Phone::setScenarioAfresh(const QString &text)
 {
-    QDir(root() + QStringLiteral("/counters")).removeRecursively();
+    // The counts and the scenario cannot change in one step. Emptying before the write keeps old
+    // counts away from the new text; emptying after it forgets the uses of a run that came in
+    // between, which would otherwise take the first reply from the test.
+    const QString counters = root() + QStringLiteral("/counters");
+    emptyFolder(counters);
     setScenario(text);
+    emptyFolder(counters);
 }
 
 // add("k", "v", 2) appends the line "k@2 = v"; a `from` of 1 or less writes the bare key. Earlier
-// lines with the same key stay in the text.
+// lines with the same key stay in the text. Each call replaces the scenario file once, so entries
+// that belong together are better joined first, as in setReadyPhone().
 void Fake_Phone::add(const QString &key, const QString &value, int from)
 {
-    const QString k = from > 1 ? QStringLiteral("%1@%2").arg(key).arg(from) : key;
-    setScenario(m_scenario + k + QStringLiteral(" = ") + escape(value) + u'\n');
+    setScenario(m_scenario + scenarioEntry(key, value, from));
 }
 
 QString Fake_Phone::deviceList(const QList<QPair<QString, QString>> &phones)
@@ -188,18 +232,22 @@
     add(QStringLiteral("devices"), deviceList(phones), from);
 }
 
-// Adds to the present scenario and does not replace it.
+// Adds to the present scenario and does not replace it. The phone and its properties go out in one
+// write, so no run finds the phone attached while its properties are still missing.
 void Fake_Phone::setReadyPhone(const QString &serial, const QMap<QString, QString> &properties)
 {
-    setDevices({{serial, QStringLiteral("device")}});
+    const QList<QPair<QString, QString>> phones{{serial, QStringLiteral("device")}};
+    QString entries = scenarioEntry(QStringLiteral("devices"), deviceList(phones));
     for (auto it = properties.begin(); it != properties.end(); ++it)
-        add(QStringLiteral("getprop.") + it.key(), it.value());
+        entries += scenarioEntry(QStringLiteral("getprop.") + it.key(), it.value());
+    setScenario(m_scenario + entries);
 }
 
 void Fake_Phone::setStorage(const QString &phoneFolder)
 {
+    // The folder comes first: once the entry is written, a run may use it at once.
+    QDir().mkpath(phoneFile(phoneFolder));
     add(QStringLiteral("storage"), phoneFolder);
-    QDir().mkpath(phoneFile(phoneFolder));
 }
 
 QString Fake_Phone::phoneFile(const QString &phonePath) const
@@ -254,13 +302,10 @@
 
 void Fake_Phone::clearRecords()
 {
-    // Each folder is deleted and made again empty; the tool links, the phone's files and the
-    // scenario file are not touched.
-    for (const char *sub : {"calls", "phone_calls", "starts", "counters"}) {
-        QDir d(root() + QLatin1Char('/') + QString::fromLatin1(sub));
-        d.removeRecursively();
-        QDir(root()).mkpath(QString::fromLatin1(sub));
-    }
+    // Each folder is emptied but stays in place, so a run that ends meanwhile can still store its
+    // record; the tool links, the phone's files and the scenario file are not touched.
+    for (const char *sub : {"calls", "phone_calls", "starts", "counters"})
+        emptyFolder(root() + QLatin1Char('/') + QString::fromLatin1(sub));
 }
 
 } // namespace testsupport
